In the MainElements constructor, every numbered family of controls repeats its own count as a loop bound, apart from the array that receives it. If an array grows and its loop does not, the new slots silently stay null. If an array shrinks, the loop writes past its end. Make the arrays the one place that decides how many controls each family binds. A complete window must give the same controls in the same slots as today, and a missing control must still throw. If several reel controls are missing, a different one may be reported first.

The constructor body fills eight arrays of element pointers, and each loop states its own upper bound. Some bounds come from the engine constants, such as engine::kReels and engine::kCells, while others are bare literals: 6 for lineflash, 4 for suitbet, 5 for historypic and 3 for jackpotball. The arrays are members declared in the class header with sizes of their own. Each count therefore exists twice, and nothing in the constructor ties the two together.

Today the pairs agree, so this is a weakness and not a live fault. The danger is in the next layout change. The loops write through operator[], which is not required to check its index, so a bound that is too high for its array is undefined behaviour. A bound that is too low is quieter: the slots beyond it keep the null they start with, and the failure appears only when some screen code dereferences one of them, far from the constructor.

The array type already carries the right number, so I want the binding to read it from there. A function template that takes a std::array by reference deduces N, and a loop from 1 to N - 1 covers exactly the slots that the numbered families use. The alternative is a static_assert beside each existing loop. That would catch a mismatch, but it would still leave every count written twice and would add a line for each family. Naming the literals as constants has the same drawback, because a constant in this source file can drift from the header just as a literal can.

Two kinds of lookup are in use, so I write two helpers. bindNumbered appends the number to a prefix, which suits reel1 and Picture1. bindIndexed passes the number as the index of a control array, which suits flasher, lin, Lineflash, suitbet and historypic. I could fold both into one helper that takes a callable, but each call would then need a lambda with an explicit reference return type. Two short loops are easier to read than that. Both helpers live in an unnamed namespace, since they serve only this constructor.

lineflash shows the effect well. Its array has 7 slots, so the present loop binds Lineflash with indices 1 to 6, and bindIndexed with N equal to 7 does exactly the same. Suppose the array is later given 8 slots for a seventh segment. The present loop still stops at 6 and leaves lineflash[7] null, whereas the new one asks the window for Lineflash with index 7. If that control is absent, Window::at throws while the screen is being built, which is the right moment to learn about it. In the other direction, if historypic shrinks from 6 slots to 5, the present loop writes historypic[5] past the end, and the new one stops at 4.

jackpotball does not fit either helper, because it is filled from slot 0 and its names have a trailing 1. I keep its loop in place and only take the bound from jackpotball.size(). With three slots, look 0 still gives jackpotball11 and look 2 still gives jackpotball31. The loop variable becomes std::size_t to match size(), and std::to_string accepts that type, so the name is built as before. A helper with a suffix and a starting offset for this single family would cost more than it saves.

One small ordering effect deserves attention. The present loop alternates between reel1, Picture1, reel2, Picture2 and so on, while two bindNumbered calls look up all the reels first and then all the Picture controls. With a complete window the result is identical. If Picture1 and reel2 are both missing, the exception comes from the lookup of Picture1 today and will come from reel2 afterwards. Construction fails either way, so I accept this instead of adding a helper that walks two arrays in step.

An array with only slot 0 would make either helper do nothing without complaint. I put a static_assert on N > 1 in both, so such a declaration fails to compile. The index handed to Window::at is an int, so bindIndexed converts its std::size_t counter explicitly. The comments change as well: the one at the top should say that the array sizes decide the counts, and the one about lin should describe the slot for the extra marker, because no loop bound remains there for it to explain.

A test should build a window with every control and check each slot by identity: reel[k] against reel plus k, reelWindow[k] against Picture plus k, and the indexed families against their index. It should check that slot 0 is null in the families numbered from 1, and that the last slot of each array is bound, including the extra lin marker. It should also check jackpotball[0] against jackpotball11. Leaving out the last member of one family should make construction throw.

@@ -1,13 +1,40 @@
 /*
  * Binds every main-screen control to MainElements once, by name, through the window's lookups.
  * Single controls are bound in the initializer list. Numbered families are filled in the body into
- * arrays whose slot 0 stays null, so that index k holds the control numbered k.
+ * arrays whose slot 0 stays null, so that index k holds the control numbered k; only jackpotball
+ * is filled from slot 0. The size of each array, as the header declares it, decides how many
+ * controls are looked up for its family, so no count is repeated here.
  */
 #include "screen/main_elements.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quorvel::screen {
+
+namespace {
+
+// Fills slots 1..N-1 with the controls whose names are the prefix followed by the slot number.
+// Slot 0 is left alone. A missing control throws, as Window::at does.
+template <std::size_t N>
+void bindNumbered(const platform::Window& w, const std::string& prefix,
+                  std::array<platform::Element*, N>& family) {
+    static_assert(N > 1, "a numbered family needs a slot after slot 0");
+    for (std::size_t k = 1; k < N; ++k)
+        family[k] = &w.at(prefix + std::to_string(k));
+}
+
+// The same for a control array: the controls share one name and the slot number is their index.
+template <std::size_t N>
+void bindIndexed(const platform::Window& w, const std::string& name,
+                 std::array<platform::Element*, N>& family) {
+    static_assert(N > 1, "an indexed family needs a slot after slot 0");
+    for (std::size_t k = 1; k < N; ++k)
+        family[k] = &w.at(name, static_cast<int>(k));
+}
+
+}  // namespace
 
 // Members are initialized in their header declaration order, not in the order written here; no
 // initializer here reads another member.
@@ -60,25 +87,18 @@
       lbljackpotwon(w.at("lbljackpotwon")) {
     // Reels are found by a number in the name (reel1, reel2, and so on) and their windows the same
     // way (Picture1, Picture2, and so on).
-    for (int k = 1; k <= engine::kReels; ++k) {
-        reel[k] = &w.at("reel" + std::to_string(k));
-        reelWindow[k] = &w.at("Picture" + std::to_string(k));
-    }
-    // These families use the window's indexed lookup instead. lin runs to kLines + 1 to include
+    bindNumbered(w, "reel", reel);
+    bindNumbered(w, "Picture", reelWindow);
+    // These families use the window's indexed lookup instead. lin has a slot after kLines for
     // the extra marker, and lineflash covers the six segments that drawPayline can use.
-    for (int cell = 1; cell <= engine::kCells; ++cell)
-        flasher[cell] = &w.at("flasher", cell);
-    for (int k = 1; k <= engine::kLines + 1; ++k)
-        lin[k] = &w.at("lin", k);
-    for (int k = 1; k <= 6; ++k)
-        lineflash[k] = &w.at("Lineflash", k);
-    for (int suit = 1; suit <= 4; ++suit)
-        suitbet[suit] = &w.at("suitbet", suit);
-    for (int k = 1; k <= 5; ++k)
-        historypic[k] = &w.at("historypic", k);
+    bindIndexed(w, "flasher", flasher);
+    bindIndexed(w, "lin", lin);
+    bindIndexed(w, "Lineflash", lineflash);
+    bindIndexed(w, "suitbet", suitbet);
+    bindIndexed(w, "historypic", historypic);
     // jackpotball is filled from 0: look k takes the control named jackpotball, then k + 1, then
     // 1, so look 0 is jackpotball11.
-    for (int look = 0; look < 3; ++look)
+    for (std::size_t look = 0; look < jackpotball.size(); ++look)
         jackpotball[look] = &w.at("jackpotball" + std::to_string(look + 1) + "1");
 }
 
